The portable SHA-256 backend is fast only when the compiler honours a GCC-specific unrolling hint. Any other compiler may ignore that hint, and then every one of the 64 rounds checks whether the message schedule has to be extended and shifts all eight working variables along by one. Each PBKDF2 iteration performs two compressions, so this overhead counts for every derived key. The round code should avoid that per-round overhead on any optimising compiler, without a vendor pragma. Digests, derived keys and the existing function signatures must stay exactly as they are.

The weak point is the round loop in `compress`. It steps `t` from 0 to 63 and relies on `#pragma GCC unroll 64` to become efficient. When the pragma is honoured, the test on `t` can be resolved at compile time and the assignments between working variables can turn into plain renaming. When it is not, the loop probably runs much as it is written, and the output is correct but slower than it needs to be.

As written, each round does three things that are not SHA-256 arithmetic. It tests `t >= 16`, it masks `t` to find the schedule word, and it moves values through the chain from `h = g` down to `a = t1 + t2`. Six of those eight assignments are pure copies. The pragma belongs to GCC, so another compiler is free to ignore it, possibly with an unknown-pragma warning, which is awkward in a backend whose purpose is to be portable.

This is a defect in how the loop is built, not in what it computes, so I need a form that gives the same values without the hint. A round really changes only two of the eight variables: the one in the role of `d` receives `t1`, and the one in the role of `h` becomes `t1 + t2`. The others only change their names. If I pass the variables in rotated order instead of moving them, the copies disappear from the source.

I put that step into a small helper, `sha256_round`, which takes `d` and `h` by reference and the other six by value. It adds the `t1` terms into `h`, adds `h` into `d`, and then adds the `t2` terms into `h`. The order matters, because `d` must receive `t1` before `h` takes in `big_sigma0` and `majority`. Neither of those two functions reads `d` or `h`, so updating in place is safe.

After eight rounds the rotation comes full circle and every variable is back in its original role. Eight is therefore the natural group size: the loop can advance `t` by 8, contain eight explicit calls, and leave `a` to `h` ready for the additions into `out` as they stand. I could add the equivalent pragma for other compilers behind preprocessor checks, but that would still leave the speed to a hint and would need a branch per vendor. Writing out all 64 rounds would also work, but it is much longer and easier to get wrong.

The message schedule has to follow the same grouping. For a group starting at `t >= 16` I extend eight words first and then run the eight rounds that use them. This is valid because a schedule word depends only on earlier schedule words, never on the working variables. The recurrence reads the words 2, 7, 15 and 16 positions back, and the words are still produced in increasing order. For word 16 that means `w[14]`, `w[9]`, `w[1]` and the old `w[0]`, which are the same slots the present loop reads. The last word of that group, word 23, reads `w[5]`, `w[0]`, `w[8]` and the old `w[7]`, and by then `w[5]` and `w[0]` hold the new words 21 and 16, as they should.

The window position also becomes simpler. Since `t` is a multiple of 8, `t & 15` is either 0 or 8, so a pointer to that half of `w` covers the next eight words without wrapping. The round constants need only a pointer to `sha256_round_constants + t`, and the last group starts at 56 and ends at index 63.

A small example shows that one round agrees. Take `d` as 2, `h` as 1, the other six variables as 0, and the sum of round constant and schedule word as 4. Under the present lines `t1` is 5 and `t2` is 0, so the new `e` is 7 and the new `a` is 5. With the helper, `h` becomes 5, `d` becomes 7, and adding zero leaves `h` at 5. The second call then passes `h` in the place of `a` and `d` in the place of `e`, which gives the same state without any copies.

Aliasing needs care, because `out` may overlap `message`. `compress` still copies `message` into `w` before the rounds and writes `out` only after the last one, so that property holds. The comment above the function should explain the grouping, since the rotated argument lists look arbitrary without it. In an unoptimised build the helper probably remains a real call, which I accept, because key derivation speed matters in optimised builds.

Tests should pin down results, not timing. A published SHA-256 vector through `compress_blocks_portable` exercises every round, and one with two or more blocks checks that the state carries over. For `iterate_portable`, a known PBKDF2-HMAC-SHA-256 result with several iterations checks the feedback of each digest into the next message. Comparing it with `iterate_sha_ni` on a processor that supports the extensions would be a useful cross-check. A build with a compiler other than GCC should give identical digests.

@@ -1,5 +1,6 @@
 // Portable SHA-256 compression (FIPS 180-4 section 6.2.2) and the PBKDF2 iteration loop built
-// on it.
+// on it. The rounds are written out in groups of eight, so that their speed does not depend on
+// the compiler honouring an unrolling hint.
 #include <openssl/crypto.h>
 
 #include <bit>
@@ -31,10 +32,23 @@
   return (x & y) ^ (x & z) ^ (y & z);
 }
 
+// One round of FIPS 180-4 section 6.2.2, step 3, done in place. `input` is the sum of the round
+// constant and the schedule word. Only two working variables get a new value: `d` becomes the
+// next round's e and `h` the next round's a. The other six merely change their names, which
+// the caller expresses by rotating the arguments of the next call by one position.
+constexpr void sha256_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                            std::uint32_t input) noexcept {
+  h += big_sigma1(e) + choose(e, f, g) + input;
+  d += h;
+  h += big_sigma0(a) + majority(a, b, c);
+}
+
 // One compression: out = in + the 64 rounds over `message`. `out` may be the same array as
 // the first eight words of `message`, which is how the iteration loop feeds each digest back
 // as the next message without copying it anywhere else. The message schedule is kept as a
-// rolling window of 16 words.
+// rolling window of 16 words, extended by eight words at a time. After eight rounds the working
+// variables are back in their original roles, so each pass of the loop starts from a to h.
 inline void compress(const std::uint32_t in[8], const std::uint32_t message[16],
                      std::uint32_t out[8]) noexcept {
   std::uint32_t w[16];
@@ -43,22 +57,24 @@
   }
   std::uint32_t a = in[0], b = in[1], c = in[2], d = in[3];
   std::uint32_t e = in[4], f = in[5], g = in[6], h = in[7];
-#pragma GCC unroll 64
-  for (std::size_t t = 0; t < 64; ++t) {
+  for (std::size_t t = 0; t < 64; t += 8) {
     if (t >= 16) {
-      w[t & 15] += small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_sigma0(w[(t - 15) & 15]);
+      for (std::size_t i = t; i < t + 8; ++i) {
+        w[i & 15] +=
+            small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + small_sigma0(w[(i - 15) & 15]);
+      }
     }
-    const std::uint32_t t1 =
-        h + big_sigma1(e) + choose(e, f, g) + sha256_round_constants[t] + w[t & 15];
-    const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    // `t` is a multiple of 8, so the eight words lie in one half of the window.
+    const std::uint32_t* const k = sha256_round_constants + t;
+    const std::uint32_t* const m = w + (t & 15);
+    sha256_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    sha256_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    sha256_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    sha256_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    sha256_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    sha256_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    sha256_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    sha256_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   out[0] = in[0] + a;
   out[1] = in[1] + b;
